The progress bar of an export run gives a poor picture of how far the run is. It stays still while a format that reports no fraction of its own is written, so a run of such formats shows nothing until it jumps to full. HTML without a page function, and PPDM for a well with a blank identifier, also get a share of the bar although neither can run. The bar should reach each running format's share as that format starts, and only formats that can run should have one. Outcomes, their order and their texts must stay the same.

The bar is worked out in two places that have to agree. partCount adds up the chosen formats before the run, and runExportRequest then goes through the same choices again, running each format and raising part after it. The callback in FormatRun turns a format's own fraction f into (part + f) / parts. So the bar is only right when every format counted by partCount is also one that runs and raises part.

That does not hold for HTML. partCount adds one part whenever request.html is set, but runExportRequest only runs the page when request.htmlPage is given as well. Without that function it records "the page of the log is not available here" and leaves part alone. The report has the same kind of condition, and there partCount does test request.wellReport, so the two optional functions are treated differently for no reason.

PPDM has a milder form of the problem. It is counted and raises part, but runPpdm returns at once with a not-written outcome when the UWI is blank after cleaning. A whole share of the bar then goes to a format that writes nothing. The reason is known from the header before the run starts, so nothing forces that check to wait until PPDM's turn comes.

The second weakness is that raising part does not move the bar. The variable changes, but progress is called only through partProgress, when a format chooses to call it, and once with 1.0 at the end. PpdmExport::exportWell, GeologAsciiExport::exportWell and SqlScriptExport::createScript take no progress argument, so while these run there is nothing to call partProgress.

Take a run of PPDM, GEOLOG ASCII and SQL with a good UWI. At present parts is 3, part goes 0, 1, 2, 3, and the caller hears nothing until the final 1.0. With the new loop the caller hears 0 as PPDM starts, one third as GEOLOG ASCII starts, two thirds as SQL starts, and then 1.0. If the UWI is blank, PPDM has no share, so the caller hears 0, 0.5 and 1.0.

Now take a run of the synopsis, XML and HTML with no htmlPage. At present parts is 3, so XML half done reports (1 + 0.5) / 3, which is 0.5, and XML fully done reports about 0.667. The bar then jumps to full although no work is left. Under the new lines parts is 2, XML starts at 0.5, reports 0.75 when half done, and ends at 1.0, where the run really ends.

I could repair this by adding a test of htmlPage to partCount and a partProgress call beside each ++part. That keeps the real cause, which is that the choices are read twice, by two pieces of code that must carry the same conditions. PPDM would then need its UWI test in partCount too, in addition to the one in runPpdm. The next format with a condition of its own could go wrong in the same way.

So I make the choice once. planFormats turns the settings and the request into a list of FormatStep values in running order. Each step holds the function that produces its outcome and a takesPart flag. The number of parts is the count of steps with that flag, and the loop raises part for exactly the same steps, so the count and the run cannot disagree any more.

A format that cannot run still has to appear in the summary at its usual place. refusedFormat makes a step for it that takes no part and only pushes a FormatOutcome with the name and the reason. Keeping it in the list, instead of pushing the outcome while planning, preserves the order: a refused report still comes after the synopsis and before LAS. The three reason texts are carried over word for word.

The UWI check moves from runPpdm into planDataBaseFormats and keeps the same condition, cleanText on the Uwi field. Its outcome is still pushed without going through attempt, so a blank UWI still leaves no entry in the error log. The sequence of the data-base formats moves along with it unchanged, because PPDM, GEOLOG ASCII and the others should run in the order they always ran.

I report the start of a part before the format runs, not its end afterwards. Both show the same positions between formats, but reporting the end would give 1.0 after the last part and then 1.0 again from the closing call. Reporting the start also sends 0 at the beginning, which tells the caller that the run has begun. A format with fractions of its own continues from that position as before.

A few edges need care. When nothing is chosen, or everything chosen is refused, parts is 0, partProgress is never called by the loop, and the caller gets just the final 1.0. When no progress function is given, the existing guard in the callback makes the extra calls harmless. When a format fails, part is still raised after it, so the next format starts at its proper share.

The LAS step needs the settings with the version default already applied, and the file name that checkLogAndName produced. The lambda copies both, so the step does not depend on how long those locals live. lasName is still dereferenced only when s.las is set, but that now happens in planFormats, so the comment in checkLogAndName has to name that function. The comment at the top of the file also needs the planning described.

A test should record every value passed to the callback. A run of the three data-base formats above should give 0, one third, two thirds and 1.0, and the same run with a blank UWI should give 0, 0.5 and 1.0. A run with HTML but no htmlPage should give the same values as the run without HTML, while still holding the HTML outcome with its reason. One more test should choose a refused report between two running formats and check the order of the outcomes.

@@ -2,12 +2,19 @@
  * Runs one export, from the settings to a summary per format. runExportRequest first stores the
  * settings in exportMemory. It then checks that the log is a well log and that the LAS name is
  * usable, asks for the destination folder, the curve ticks and the low-porosity answer, in that
- * order; any of these can end the run before anything is written. Each chosen format then runs
- * through attempt, or its own try block for the report. An exception there becomes a logged,
- * not-written outcome, and the next format still runs. FormatRun bundles what the formats share,
- * and its progress callback maps each format's fraction onto an equal part of the whole bar.
+ * order; any of these can end the run before anything is written. planFormats then lists the
+ * chosen formats in the order they run. One that cannot run here only gets its reason into the
+ * summary. Every other one runs through attempt, or its own try block for the report. An exception
+ * there becomes a logged, not-written outcome, and the next format still runs. FormatRun bundles
+ * what the formats share, and its progress callback maps each format's fraction onto an equal part
+ * of the whole bar, which is divided among the formats that can run.
  */
 #include "export/export_run.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/geolog_export.h"
 #include "export/litho_descriptions.h"
@@ -79,7 +86,7 @@
         return false;
     }
     if (s.las) {
-        // lasName is set only when LAS is chosen, and runExportRequest dereferences it only then.
+        // lasName is set only when LAS is chosen, and planFormats dereferences it only then.
         lasName = lasOutputName(s.fileName, m.paths);
         if (!lasName) {
             sink.message(kBadOutputName);
@@ -106,16 +113,6 @@
     return destination;
 }
 
-// The formats of the run, which share the progress bar in equal parts.
-int partCount(const ExportSettings& s, const ExportRequest& request) {
-    // The report counts as a part only when a wellReport function is given. For example, synopsis,
-    // LAS and two data-base formats make 4 parts, each a quarter of the bar.
-    int parts = (s.synopsis ? 1 : 0) + (s.las ? 1 : 0) + (s.report && request.wellReport ? 1 : 0);
-    for (bool f : request.formats)
-        parts += f ? 1 : 0;
-    return parts + (request.witsml ? 1 : 0) + (request.html ? 1 : 0);
-}
-
 // What every format of one run writes from.
 struct FormatRun {
     const WellModel& m;
@@ -125,6 +122,14 @@
     fs::path dest;
     ExportSummary& summary;
     ExportProgressFn partProgress;
+};
+
+// One chosen format of the run, in its place in the running order.
+struct FormatStep {
+    // Whether the format has a part of the progress bar; one that cannot run here has none.
+    bool takesPart;
+    // Adds the outcome of the format to the summary of the run.
+    std::function<void(FormatRun& run)> run;
 };
 
 void runSynopsis(FormatRun& run) {
@@ -196,13 +201,7 @@
 
 void runPpdm(FormatRun& run, const std::string& name) {
     const WellModel& m = run.m;
-    // A blank UWI, after cleaning, gives a not-written outcome without attempt, so nothing goes to
-    // the error log.
-    if (cleanText(m.header.text(hdr::Uwi)).empty()) {
-        run.summary.outcomes.push_back(
-            {name, false, {}, 0, "the well header holds no unique well identifier"});
-        return;
-    }
+    // planDataBaseFormats has refused a blank UWI already, so the well has one here.
     attempt(run.summary, name, "ExportDataBase.ExportDatabase", [&](FormatOutcome& out) {
         PpdmExport ppdm(run.low);
         ppdm.UWI = m.header.text(hdr::Uwi);
@@ -287,6 +286,56 @@
     });
 }
 
+// A format that was chosen but cannot run here. The summary names it with the reason, and nothing
+// goes to the error log.
+FormatStep refusedFormat(std::string name, std::string reason) {
+    FormatOutcome o;
+    o.format = std::move(name);
+    o.reason = std::move(reason);
+    return {false, [o](FormatRun& run) { run.summary.outcomes.push_back(o); }};
+}
+
+// Adds the chosen data-base formats in the order they always ran.
+void planDataBaseFormats(const WellModel& m, const ExportRequest& request, std::vector<FormatStep>& steps) {
+    const DataBaseFormat order[] = {DataBaseFormat::PPDM, DataBaseFormat::GeologAscii,
+                                    DataBaseFormat::Sql,  DataBaseFormat::GeologDat,
+                                    DataBaseFormat::Xml,  DataBaseFormat::BriscoLitho};
+    // The formats array is indexed by the enum value, while `order` fixes the sequence they run
+    // in.
+    for (DataBaseFormat f : order) {
+        if (!request.formats[std::size_t(f)]) continue;
+        // Every PPDM line starts with the UWI, so one that is blank after cleaning refuses PPDM.
+        if (f == DataBaseFormat::PPDM && cleanText(m.header.text(hdr::Uwi)).empty()) {
+            steps.push_back(refusedFormat(std::string(dataBaseFormatName(f)),
+                                          "the well header holds no unique well identifier"));
+            continue;
+        }
+        steps.push_back({true, [f](FormatRun& run) { runDataBaseFormat(run, f); }});
+    }
+}
+
+// The chosen formats in running order. This is the one place that decides which of them can run,
+// so the parts of the progress bar always match the formats that are run.
+std::vector<FormatStep> planFormats(const WellModel& m, const ExportRequest& request, const ExportSettings& s,
+                                    const std::optional<std::string>& lasName) {
+    std::vector<FormatStep> steps;
+    if (s.synopsis) steps.push_back({true, runSynopsis});
+    // The report and the page need a function of the caller to make them.
+    if (s.report && !request.wellReport)
+        steps.push_back(refusedFormat("CREATE .RTF REPORTS", "the well report is not available here"));
+    else if (s.report)
+        steps.push_back({true, runReport});
+    if (s.las)
+        steps.push_back({true, [s, name = *lasName](FormatRun& run) { runLas(run, s, name); }});
+    planDataBaseFormats(m, request, steps);
+    if (request.witsml) steps.push_back({true, runWitsml});
+    if (request.html && !request.htmlPage)
+        steps.push_back(refusedFormat("HTML", "the page of the log is not available here"));
+    else if (request.html)
+        steps.push_back({true, runHtml});
+    return steps;
+}
+
 } // namespace
 
 ExportSummary runExportRequest(const WellModel& m, const ExportRequest& request, ExportQuestions& questions,
@@ -315,7 +364,10 @@
     // ran becomes true only once every question is answered; each earlier return leaves it false.
     summary.ran = true;
 
-    const int parts = partCount(s, request);
+    const std::vector<FormatStep> steps = planFormats(m, request, s, lasName);
+    // For example, synopsis, LAS and two data-base formats make 4 parts, each a quarter of the bar.
+    const auto parts = std::count_if(steps.begin(), steps.end(),
+                                     [](const FormatStep& step) { return step.takesPart; });
     int part = 0;
     // part is captured by reference, so the callback places the format that is running now. For
     // example, with 4 parts, the third format half done (part 2, f 0.5) reports 0.625.
@@ -330,43 +382,12 @@
     } catch (const std::exception& e) {
         writeErrorLog("ExportDataBase.Form_Load", 0, e.what());
     }
-    if (s.synopsis) {
-        runSynopsis(run);
-        ++part;
-    }
-    // A report chosen with no function to make it is recorded as not written, and takes no part of
-    // the bar.
-    if (s.report && !request.wellReport) {
-        summary.outcomes.push_back(
-            {"CREATE .RTF REPORTS", false, {}, 0, "the well report is not available here"});
-    } else if (s.report) {
-        runReport(run);
-        ++part;
-    }
-    if (s.las) {
-        runLas(run, s, *lasName);
-        ++part;
-    }
-    // The data-base formats in the order they always ran.
-    const DataBaseFormat order[] = {DataBaseFormat::PPDM, DataBaseFormat::GeologAscii,
-                                    DataBaseFormat::Sql,  DataBaseFormat::GeologDat,
-                                    DataBaseFormat::Xml,  DataBaseFormat::BriscoLitho};
-    // The formats array is indexed by the enum value, while `order` fixes the sequence they run
-    // in.
-    for (DataBaseFormat f : order) {
-        if (!request.formats[std::size_t(f)]) continue;
-        runDataBaseFormat(run, f);
-        ++part;
-    }
-    if (request.witsml) {
-        runWitsml(run);
-        ++part;
-    }
-    if (request.html && !request.htmlPage) {
-        summary.outcomes.push_back({"HTML", false, {}, 0, "the page of the log is not available here"});
-    } else if (request.html) {
-        runHtml(run);
-        ++part;
+    for (const FormatStep& step : steps) {
+        // The bar moves to the start of the part first, because not every format reports a
+        // fraction of its own.
+        if (step.takesPart) run.partProgress(0.0);
+        step.run(run);
+        if (step.takesPart) ++part;
     }
     // The bar is set to full at the end, also when some formats failed.
     if (progress) progress(1.0);
